The system log tests start the built door once per case, and each run has to end before the next one begins. The wall time of each test is therefore the sum of its runs, and it grows with each case added to the table. Let the runs within each test overlap, so that a test takes about as long as its slowest run when the host has cores to spare. All present checks must stay as strict as they are. What one run sends to the system log must not mix with what another run sends.

The cost in these tests is process start-up, not the string work around it. In the first test, the loop over `cases` makes a directory, writes the files, calls `e2e::Run` and checks the result before it moves on. `Run` returns the exit code and the whole standard output, so it cannot return before the door has ended. The second test has the same shape with `std::system`, which also blocks until its command is finished.

Nothing in the cases requires that order. Each case has its own `TempDir`, its own `node1` directory and, where the case asks for them, its own `YEARGATE.CFG` and `DOOR.SYS`. The directory entry in the configuration is replaced with that case's own `node` path. Two doors from different cases therefore have no file in common, and the sequence is only a consequence of having set-up, run and checks in one loop body.

The test support already offers `RunTogether`, which runs the program once in each of several directories, starts all of the runs before it waits for any, and returns the results in the order of the directories. That fits the first test well. I prefer it to calling `Run` from several threads, because I would then have to establish that `Run` is safe to call concurrently, whereas `RunTogether` promises overlapping runs by contract.

The one obstacle is that `RunTogether` takes a single `RunOptions` for all runs. The date is the same for every case, but `syslog_file` is not: today it is an absolute path inside a second temporary directory, `sent_dir`, made afresh for each case. If I passed one absolute path to all the runs, their `openlog`, `syslog` and `closelog` lines would land in one file, and I could not tell which line belongs to which case.

A relative name solves this. With `syslog_file` set to `syslog`, the shared option names a different file for each run, because each door works in its own directory. The test then reads `cwds[i] / kSent`. This relies on the stand-in opening the name from inside the door's process, after the working directory is set. That is probably so, since it replaces a library call the door makes, but it is the assumption to check first. If it were wrong, the read would give `<missing>`, and the comparison with the `openlog` line would fail loudly.

The file with the recorded calls now sits beside `YEARGATE.CFG` in the run's directory. I do not expect the door to care about an extra file called `syslog` there, as the names it works with in these cases are different ones. The second temporary directory per case is then no longer needed, which also saves its creation and removal.

The directories now have to outlive the loop that prepares them. `TempDir` can be neither copied nor moved, so I cannot push instances into a growing vector. Constructing `std::vector<TempDir>` with its final size only default-constructs the elements in place, which is allowed for such a type. The vector is declared before the runs start and lives until the end of the test, so every directory still exists when its files are read, and each is removed afterwards as before.

Take the case named `not managed`, whose configuration ends in `"18", "30", "40"` and whose expected screen is `kNotManaged`. Under the present code, its door starts only after every earlier case has been run and checked. Under the new code, its directory is the last element of `cwds`, its door is started together with the others, and its result is the last element of `runs`. The expected values are the same: exit code 0, and a screen equal to `kNotManaged`.

Matching results to cases by index is safe only if there are as many results as cases. I therefore assert that `runs.size()` equals `cases.size()` before the checking loop reads `runs[i]`. After that, the checks on the exit code and the screen compare the same things and still print `c.name`, so a failure names its case as clearly as it does now.

The second test cannot use `RunTogether`, because it deliberately runs the door without the preloaded stand-in and may wrap it in `unshare`. It builds its own shell command, so it needs its own way to start one and wait later. `popen` and `pclose` do that: `popen` returns once the shell is started, and `pclose` waits and returns a status in the same form as `std::system`. A single shell line with background jobs would also overlap the runs, but each exit status would then have to be carried out by hand.

The pipe that `popen` opens carries nothing here. The command already sends the door's standard output to `out` and its standard error to `err`, so there is no data to drain and no risk that a full pipe blocks the door. When `hide` is in use, each command has its own mount namespace from its own `unshare -m`, so binding `/dev/null` over `/dev/log` in one run should not disturb the other.

Overlapping starts bring one new hazard: if preparing the second directory throws, the first door may still be running while its directory is removed. I put the pipe in a small class, `StartedCommand`, whose destructor waits if nobody has waited yet. The `doors` container is declared after `dirs`, so it is destroyed first, and each door has ended before its directory goes. A `std::deque` holds the commands because `emplace_back` on it does not need a movable type.

The status check keeps its meaning. If the door exits with 0, `pclose` gives 0, and `status >> 8` is 0, as with `std::system`. If it exits with 3, the status is 768 on the usual encoding, and the shift gives 3, so the check fails in both versions. If the shell could not be started at all, `Wait` returns -1 instead of passing a null pointer to `pclose`, and shifting -1 gives -1, which fails the check too.

No further test is needed, because these are the tests, and their present checks are what must hold. The check that each recording begins with `openlog` and ends with `closelog` now also guards the separation: if two doors wrote to one file, the recordings would be mixed or missing. The saving depends on the host. With free cores, the wall time should approach that of the slowest run, while a single busy core gains less, since the total work is nearly unchanged.

@@ -1,12 +1,15 @@
 // What the built door sends to the system log, read through a preloaded
 // stand-in for syslog(3) (tests/syslog_shim.c): one line for a run that
 // ends in a handler, one for a level set, none otherwise; the screen and
-// the files as without it.
+// the files as without it. The runs of one test go at the same time, each in
+// a directory of its own.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr char kToday[] = "2026-12-22";
+// The file that gets what a run sends to the system log. The name is
+// relative, to the run's own directory: runs that share their options still
+// have a file each.
+constexpr char kSent[] = "syslog";
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -29,6 +36,29 @@
   }
   return lines;
 }
+
+// A shell command, under way once constructed. It must write nothing to its
+// standard output, which is a pipe that nobody reads.
+class StartedCommand {
+ public:
+  explicit StartedCommand(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+  // Waits, so that no run outlives the directory it works in.
+  ~StartedCommand() { Wait(); }
+  StartedCommand(const StartedCommand&) = delete;
+  StartedCommand& operator=(const StartedCommand&) = delete;
+
+  // Waits for the end; the status as std::system gives it, or -1 when the
+  // command did not start or was waited for before.
+  int Wait() {
+    if (pipe_ == nullptr) return -1;
+    int status = pclose(pipe_);
+    pipe_ = nullptr;
+    return status;
+  }
+
+ private:
+  FILE* pipe_;
+};
 
 struct Case {
   std::string name;
@@ -71,8 +101,13 @@
       {.name = "not managed", .config = {"%D", "reserved", "0", "0", "18", "30", "40"},
        .screen = kNotManaged},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
+  // Every case is laid out first; then the doors run at the same time, and
+  // the results are checked case by case.
+  const std::vector<TempDir> dirs(cases.size());
+  std::vector<std::filesystem::path> cwds;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const TempDir& dir = dirs[i];
     std::filesystem::path node = dir / "node1";
     std::filesystem::create_directory(node);
     if (!c.config.empty()) {
@@ -81,16 +116,21 @@
       WriteFile(dir / "YEARGATE.CFG", JoinLines(entries));
     }
     if (c.drop) WriteFile(node / "DOOR.SYS", JoinLines(DropLines()));
-    TempDir sent_dir;
-    std::string sent = (sent_dir / "syslog").string();
-    RunOptions options;
-    options.date = kToday;
-    options.syslog_file = sent;
-    RunResult run = e2e::Run(dir.path(), options);
-    EXPECT_EQ(run.exit_code, 0) << c.name;
-    EXPECT_EQ(run.out, c.screen) << c.name;
-
-    std::vector<std::string> calls = SplitLines(ReadFile(sent));
+    cwds.push_back(dir.path());
+  }
+
+  RunOptions options;
+  options.date = kToday;
+  options.syslog_file = kSent;
+  const std::vector<RunResult> runs = RunTogether(cwds, options);
+  ASSERT_EQ(runs.size(), cases.size());
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(runs[i].exit_code, 0) << c.name;
+    EXPECT_EQ(runs[i].out, c.screen) << c.name;
+
+    std::vector<std::string> calls = SplitLines(ReadFile(cwds[i] / kSent));
     // Connected at once, before the run: "openlog IDENT OPTION FACILITY".
     ASSERT_FALSE(calls.empty()) << c.name;
     EXPECT_EQ(calls.front(), "openlog yeargate " + std::to_string(LOG_PID | LOG_NDELAY) + " " +
@@ -125,8 +165,12 @@
     }
     hide = "unshare -m sh -c 'mount --bind /dev/null /dev/log && exec \"$0\"' ";
   }
+  // Both doors are started before either is waited for. `doors` comes after
+  // `dirs`, so that it goes first.
+  const std::vector<TempDir> dirs(2);
+  std::deque<StartedCommand> doors;
   for (bool level_set : {false, true}) {
-    TempDir dir;
+    const TempDir& dir = dirs[level_set];
     std::filesystem::path node = dir / "node1";
     std::filesystem::create_directory(node);
     if (level_set) {
@@ -137,7 +181,11 @@
     // Run without the stand-in that the other runs preload.
     std::string command = "cd '" + dir.path().string() + "' && env -u LD_PRELOAD " + hide + "'" +
                           ProgramPath("yeargate") + "' < /dev/null > out 2> err";
-    int status = std::system(command.c_str());
+    doors.emplace_back(command);
+  }
+  for (bool level_set : {false, true}) {
+    const TempDir& dir = dirs[level_set];
+    int status = doors[level_set].Wait();
     EXPECT_EQ(status >> 8, 0) << level_set;
     EXPECT_EQ(ReadFile(dir / "out"), level_set ? kBanner : kConfigMessage) << level_set;
     EXPECT_EQ(ReadFile(dir / "err"), "") << level_set;
